When a managed relationship is changed without giving new targets, verifyRelObj accepts a new type, condition or source without comparing it with the targets the relationship already has. A change can therefore create a duplicate, a conflict or a circle that a change giving the same targets would be refused for. It can also make a target the source, or set ANTICOLLOCATE between members of a collocated group. Such changes should be refused with the errors that already exist for these rules. A change that only renames the relationship must still pass as it does today, and the caller's target list must not gain entries.

The rules that compare a relationship with the others of its source all work on the `targets` list. That list is filled only from `targetHandles`, and `targetCount` is 0 when `targetHandles` is null. A change passes null for arguments it does not touch, so a change of only the type, condition or source reaches the comparison with an empty list, unless the caller has put entries there beforehand.

With an empty list the comparison cannot find anything. `sorted` is empty, and every other relationship with targets fails the test `sortedByIdentity(*otherTargets) != sorted`, so the loop moves on before it looks at the type. `chkCirRel` receives the same empty list and most likely has nothing to follow. The result is that the rules are skipped just when a new type or source makes them relevant.

Take a source A with two relationships, both to the single target B and both with condition 0. The first is COLLOCATE and the second is AFFINITY. A change sets the second to ANTICOLLOCATE and leaves the targets out. Today `sorted` is empty, the first relationship has {B}, the sets differ, and the loop continues without recording an error. If the same change listed B explicitly, the sets would match and `pairOf` would report COLLOCATE against ANTICOLLOCATE as REL_CONFLICT.

With the new lines, `keptTargets` sees that the type differs from the current one and returns a copy of the present targets, {B}. That copy is what gets sorted and compared, so the sets match and `sameTargetsRule` gives REL_CONFLICT. The outcome no longer depends on whether the caller repeated a target list that did not change.

The most obvious fix is to append the present targets to the caller's list and let the existing code run on it. I decide against that, because `targets` is an output. A caller probably hands it on as the new target list, and `changeRelObj` takes a null list to mean unchanged. Filling it could turn a change of type into a rewrite of the targets. I therefore keep the present targets in a local copy, and a reference named `judged` selects that copy or the caller's list for the later rules.

Turning the present targets back into handles and sending them through the loop is another possibility. It would resolve again objects that the model already holds, and could even register some of them. The rules on classes and unknown handles concern a list the user supplies, and here none is supplied. Only the rules whose answer depends on the type, condition or source need to run.

A pure rename needs care. At start-up most broken rules are recorded and the relationship is still built, so the model can contain a relationship that already conflicts with another. If every change without targets were judged, renaming such a relationship would start to fail. `keptTargets` therefore returns null when the type, the condition and the source all equal the current ones. In that case `judged` is the caller's empty list and the comparison behaves as it does now.

Two rules that the handle loop applies to each target also depend on what the change can alter. If the new source is one of the present targets, the relationship would point at itself. If the type becomes ANTICOLLOCATE, or the source becomes a member of a group with member location 1, a target in that same group contradicts the group. `keptTargetRule` tests both and returns REL_SOURCE_AS_TARGET or REL_AGAINST_LOCATION. It compares the source by pointer, because a present target is already a model object.

The location test is now needed in two places, so I replace the flag `collocatedSource` and the separate `sourceGroup` with one pointer, `collocatedGroup`. The helper `collocatingGroup` returns the source's group only when its member location is 1 and the type is ANTICOLLOCATE, and null otherwise. That is the same condition as the old flag, so the loop over given handles refuses exactly the targets it refused before.

The comparison with existing relationships moves into `endsAgainstExisting`, and the decision for one pair moves into `sameTargetsRule`. The order of tests is kept: a different condition passes, the same type is a duplicate, and the two opposing pairs are conflicts. At start-up `verdict.fails` returns false, so the loop still goes on to the next relationship and the last error recorded is the one that stays. The relationship being changed is still skipped, which matters because its old definition must not count against its new one.

I read the present targets with the qualified `ResBase::getPtr`, as the comparison does for the other relationships. `ManagedRelationship` overrides `getPtr`, and its copy leaves out resources that have no state information yet. With the override, one side of the comparison could lack a target that the other side has, and a real duplicate would be missed. The call passes false for `locked`, so it probably takes the relationship's own lock, and it still has to be checked that no caller holds that lock during a verification.

The boundaries of the new case are deliberate. An array with no elements is not the same as a null pointer: it is a list the caller gave, and it is handled as before. If the caller's list already holds entries, `listedBefore` is not 0 and those entries are judged as they are today. At a define, `relationship` is reset to null, so neither a define nor start-up enters the new branch. A relationship with no targets yields a null copy, and then nothing is judged.

The circle check now receives `judged` as well. A change from a harmless type to DEPENDSON, or a move to another source, can close a circle through targets that nobody listed, so the present targets have to be passed there. The changed relationship is still given to `chkCirRel` to be left out. The caller's own list is still sorted when it is the one being judged, and it stays empty when the present targets are used.

A test should change only the type of a relationship so that it duplicates one, conflicts with one and closes a circle, each time with null target handles, and expect the matching error and an empty `targets`. It should move the source onto a present target and expect REL_SOURCE_AS_TARGET, and set ANTICOLLOCATE between two members of a group with location 1 and expect REL_AGAINST_LOCATION. It should also rename a relationship that already conflicts and expect no error. Finally, a change of condition that removes an overlap should pass, because two relationships with different conditions may exist side by side.

@@ -1,7 +1,8 @@
 // The rules of a managed relationship's definition: its type, name, source and targets,
 // then its agreement with the relationships its source has already: no duplicate, no
 // conflict, no circle. Targets the daemon does not have yet are made and registered in
-// one batch.
+// one batch. A change that leaves the targets out but gives another type, condition or
+// source is held to the same agreement with the targets the relationship has already.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -43,6 +44,20 @@
 // (ANTICOLLOCATE, COLLOCATE).
 bool pairOf(uint32_t a, uint32_t b, uint32_t x, uint32_t y) { return (a == x && b == y) || (a == y && b == x); }
 
+// The rule that a definition breaks against a relationship of the same source and the same targets;
+// null when the two may exist side by side.
+const VerifyRule *sameTargetsRule(const RelType_t &type, uint32_t rel, uint32_t cond) {
+  // Relationships with different conditions may exist side by side, even with the same type and
+  // targets.
+  if (type.Cond != cond) return nullptr;
+  if (type.Rel == rel) return &REL_DUPLICATE;
+  // With the same targets and condition, an existing COLLOCATE rules out a new ANTICOLLOCATE and the
+  // reverse; the same holds for DEPENDSON and DEPENDSONANY. Other mixed types pass.
+  if (pairOf(type.Rel, rel, COLLOCATE, ANTICOLLOCATE) || pairOf(type.Rel, rel, DEPENDSON, DEPENDSONANY))
+    return &REL_CONFLICT;
+  return nullptr;
+}
+
 // Whether a member of the group has the handle.
 bool memberHas(RG *group, const zv_resource_handle_t *handle) {
   // The list from getPtr is owned here and deleted on return; a null list counts as no members.
@@ -59,11 +74,61 @@
   return static_cast<RG *>(object)->getRGToRsrc(false);
 }
 
+// The source's group when a relationship of this type to another of its members would contradict it:
+// members of a group with member location 1 are kept together, which ANTICOLLOCATE denies. Null when
+// the rule does not apply.
+RG *collocatingGroup(Resource *source, uint32_t rel) {
+  RG *group = source->getRG();
+  if (group == nullptr || group->getMbrLoc() != 1 || rel != ANTICOLLOCATE) return nullptr;
+  return group;
+}
+
+// The targets that a change without target handles keeps, to be judged under its new type, condition
+// or source. Null when none of these differs from the present definition, so that a rename passes
+// even for a relationship that was built in error, and when there are no targets.
+Copy keptTargets(ManagedRelationship *relationship, Resource *source, uint32_t rel, uint32_t cond) {
+  const RelType_t current = relationship->getRelType();
+  if (current.Rel == rel && current.Cond == cond && relationship->getSource() == source) return nullptr;
+  // ResBase's own getPtr, as for the relationships compared with: the override leaves out targets
+  // without state information.
+  return Copy(relationship->ResBase::getPtr(MBRS, false, false));
+}
+
+// The rule that a kept target breaks under the changed source and type; null when it may stay.
+const VerifyRule *keptTargetRule(ResBase *target, Resource *source, RG *collocatedGroup) {
+  if (target == source) return &REL_SOURCE_AS_TARGET;
+  if (collocatedGroup != nullptr && memberHas(collocatedGroup, target->getRsrcHndl())) return &REL_AGAINST_LOCATION;
+  return nullptr;
+}
+
+// Compares a definition with the relationships its source has already and records the rules it
+// breaks. The relationship being changed is left out, so that its present definition does not count
+// against its new one. True when the verification ends with the error recorded.
+bool endsAgainstExisting(Resource *source, const ResBase *changed, const Targets &sorted, uint32_t rel, uint32_t cond,
+                         Verdict &verdict) {
+  Copy existing(source->getRelationships());
+  if (existing == nullptr) return false;
+  for (ResBase *other : *existing) {
+    if (other == changed) continue;
+    // The qualified name calls ResBase's own getPtr, even where the object's class overrides it.
+    Copy otherTargets(other->ResBase::getPtr(MBRS, false, false));
+    if (otherTargets == nullptr) continue;
+    // Only an identical set of targets is compared further: a relationship to A and B is neither a
+    // duplicate of nor in conflict with one to A alone.
+    if (sortedByIdentity(*otherTargets) != sorted) continue;
+    const VerifyRule *broken = sameTargetsRule(static_cast<ManagedRelationship *>(other)->getRelType(), rel, cond);
+    if (broken != nullptr && verdict.fails(ruleError(*broken, FUNCTION, __LINE__, __FILE__))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Source and targets are resolved to model objects first, because the later comparison with
 // existing relationships works on object identity. Resolved targets are appended to targets and
 // the source is handed back through source; both can be set even when an error is returned.
+// A change without target handles appends nothing: the targets the relationship has already are
+// judged from a copy, so that the caller does not take them for new ones.
 cu_error_t *ConfigVerifier::verifyRelObj(const zv_resource_handle_t *sourceHandle, const zv_array_t *targetHandles,
                                          uint32_t rel, uint32_t cond, const char *name, ResList &targets,
                                          Resource *&source, ManagedRelationship *relationship, bool chg, bool init) {
@@ -116,10 +181,19 @@
     }
 
     const uint32_t targetCount = targetHandles != nullptr ? targetHandles->element_count : 0;
-    RG *sourceGroup = source->getRG();
-    // Members of a group with member location 1 are kept together, so an ANTICOLLOCATE from one
-    // member to another would contradict the group; the loop tests each target for this.
-    const bool collocatedSource = sourceGroup != nullptr && sourceGroup->getMbrLoc() == 1 && rel == ANTICOLLOCATE;
+    // Each target, given or kept, is tested against this group when there is one.
+    RG *collocatedGroup = collocatingGroup(source, rel);
+    // Only a change has a relationship here. An empty array is a list that was given, and entries
+    // the caller listed before are judged as they are; neither brings in the present targets.
+    Copy kept;
+    if (relationship != nullptr && targetHandles == nullptr && listedBefore == 0)
+      kept = keptTargets(relationship, source, rel, cond);
+    if (kept != nullptr)
+      for (ResBase *target : *kept) {
+        const VerifyRule *broken = keptTargetRule(target, source, collocatedGroup);
+        if (broken != nullptr && verdict.fails(ruleError(*broken, FUNCTION, __LINE__, __FILE__)))
+          return verdict.take();
+      }
     std::vector<zv_resource_handle_t> unknown;
     for (uint32_t i = 0; i < targetCount; ++i) {
       const zv_resource_handle_t *handle = targetHandles->elements[i].handle;
@@ -131,7 +205,7 @@
         if (verdict.fails(ruleError(REL_SOURCE_AS_TARGET, FUNCTION, __LINE__, __FILE__))) return verdict.take();
         continue;
       }
-      if (collocatedSource && memberHas(sourceGroup, handle) &&
+      if (collocatedGroup != nullptr && memberHas(collocatedGroup, handle) &&
           verdict.fails(ruleError(REL_AGAINST_LOCATION, FUNCTION, __LINE__, __FILE__)))
         return verdict.take();
       // A target listed twice is refused; at start-up its first listing stays.
@@ -170,37 +244,15 @@
         return verdict.take();
     }
 
-    // Sorted once for the comparisons below; the caller's list is left in this order as well.
-    const Targets sorted = sortedByIdentity(targets);
-    targets.assign(sorted.begin(), sorted.end());
-    Copy existing(source->getRelationships());
-    if (existing != nullptr)
-      for (ResBase *other : *existing) {
-        if (other == relationship) continue;
-        // The qualified name calls ResBase's own getPtr, even where the object's class overrides
-        // it.
-        Copy otherTargets(other->ResBase::getPtr(MBRS, false, false));
-        if (otherTargets == nullptr) continue;
-        // Only an identical set of targets is compared further: a relationship to A and B is
-        // neither a duplicate of nor in conflict with one to A alone.
-        if (sortedByIdentity(*otherTargets) != sorted) continue;
-        const RelType_t type = static_cast<ManagedRelationship *>(other)->getRelType();
-        // Relationships with different conditions may exist side by side, even with the same type
-        // and targets.
-        if (type.Cond != cond) continue;
-        if (type.Rel == rel) {
-          if (verdict.fails(ruleError(REL_DUPLICATE, FUNCTION, __LINE__, __FILE__))) return verdict.take();
-          continue;
-        }
-        // With the same targets and condition, an existing COLLOCATE rules out a new ANTICOLLOCATE
-        // and the reverse; the same holds for DEPENDSON and DEPENDSONANY. Other mixed types pass.
-        if ((pairOf(type.Rel, rel, COLLOCATE, ANTICOLLOCATE) || pairOf(type.Rel, rel, DEPENDSON, DEPENDSONANY)) &&
-            verdict.fails(ruleError(REL_CONFLICT, FUNCTION, __LINE__, __FILE__)))
-          return verdict.take();
-      }
+    // The kept targets stand in for the caller's list, which is empty then. The list is sorted once
+    // for the comparisons below and left in this order, the caller's as well.
+    ResList &judged = kept != nullptr ? *kept : targets;
+    const Targets sorted = sortedByIdentity(judged);
+    judged.assign(sorted.begin(), sorted.end());
+    if (endsAgainstExisting(source, relationship, sorted, rel, cond, verdict)) return verdict.take();
     // The circle check comes last because it needs the resolved source and the complete target
     // list, newly registered targets included.
-    if (chkCirRel(source, rel, cond, targets, relationship) &&
+    if (chkCirRel(source, rel, cond, judged, relationship) &&
         verdict.fails(ruleError(REL_CIRCULAR, FUNCTION, __LINE__, __FILE__)))
       return verdict.take();
   } catch (const std::exception &failure) {
